The thumbnail benchmark measures one picture size, 6000 x 4000, so it cannot show how a whole `tovrell-cli` thumbnail run grows with the document. Let `TOVRELL_BENCH_PICTURE`, written like `12000x8000`, choose the size of the large document's picture, with 6000 x 4000 staying the default. A value that is not two whole numbers of at least 1, or a picture too big for a document, should stop the program with a clear message before any files are created. The benchmark row and the summary should state the measured size, and the summary should say when its target was meant for another.

The benchmark builds its large document with `doc.Picture.Width = 6000` and `doc.Picture.Height = 4000`, fills the pixels with `0x5A` and writes the file. Those two literals alone set the picture's size, so a maintainer who wants to know what happens at twice the width and height has to change the source and rebuild. The summary repeats the size as the fixed text "thumbnail 6000 x 4000, 256", which would have to be changed along with it.

One point says little about a job that reads and scales. The floor is the run that renders an empty document, so the ratio mixes the fixed cost of starting the tool with work that probably grows with the pixel count. Measuring a second size is what separates the two. At 6000 x 4000 the pixels take 72,000,000 bytes, and at 12000 x 8000 they take 288,000,000, four times as many, which is a useful step to compare against.

I make the size an environment variable, because the file already takes its folder from `TOVRELL_BENCH_DIR` and describes that in its opening comment. A command-line flag would fit less well: with `benchmark::ReportUnrecognizedArguments`, `main` ends the program on anything the library does not know, so I would have to strip my own flag from `argv` first. Registering several sizes with the library is the other obvious route. It would lengthen every ordinary run, and it would need one large file and one set of times per size, while the summary is built around a single pair, `ThumbnailTimes` and `EmptyRenderTimes`.

The size becomes a small struct, `TPictureSize`, whose member initialisers are 6000 and 4000. A default-constructed value is therefore the standard size, and the same struct serves as the reference when the summary needs to know whether the size was changed. Its `text()` gives "6000 x 4000", so the row label and the summary line share one spelling, and the default summary line keeps its present wording exactly.

Parsing uses `std::from_chars` on each side of the first `x`. I prefer it to `std::atoi` or `sscanf` because it reports overflow and shows where it stopped, so requiring the stop position to be the end of the text rejects trailing characters. With `12000x8000` the present program ignores the variable and measures 6000 x 4000; the new one builds a 12000 x 8000 picture and prints "thumbnail 12000 x 8000, 256". With `12000` alone there is no `x`, and the program stops with the message that shows the expected form.

The strictness has some consequences worth stating. `6000 x 4000` with spaces is refused, because the width's text ends in a space that `from_chars` does not consume. `2x3x4` is refused because the height's text is `3x4`. Zero and negative sides are refused by the `side >= 1` test, since a picture without pixels would not be the large document this benchmark is about. A variable that is set but empty has no `x` either, so it is an error and not a silent return to the default.

The upper bound should not be a number of my own. `Document.h` already has `PictureSizeAllowed`, the limit that applies to documents read and pictures loaded alike, and `DocumentFile.h` brings it in. For `40000x40000` it computes 4,800,000,000 bytes against `MaxPictureBytes`, which is 2,147,483,647, and answers false. Each side fits a 32-bit integer there, so it is the product that is refused, and a separate message says that the size is larger than a document can hold. Without this check the program would try to allocate all those pixels before the writer had a chance to object.

Where the variable is checked matters as well. If it were first looked at inside the `TBenchFiles` constructor, the temporary folder would probably exist by then, and an exception from a constructor means the destructor that should clean up never runs. So `main` calls `PictureSize()` before `Files()`, prints the message to `stderr` and returns 1, the same status as for an unrecognised argument. `PictureSize()` keeps its answer in a function-local static, so the document, the label and the summary cannot disagree about the size.

The results also have to carry the size once it can vary. The summary line is printed separately from the library's own report, and someone who saves that report and compares two of them later would see the same benchmark name with different times and no explanation. `state.SetLabel` after the loop puts the size in the benchmark's row. This is a visible addition for the default size too, but the benchmark's name stays as it is, so filters by name keep working.

The target of 1.5 needs some care. `PrintFigure` prints a target with every figure, and 1.5 stands beside 6000 x 4000 as the only size, so a larger picture that exceeds it is not a regression. Scaling the target by pixel count would mean inventing a figure that nothing supports. I keep the number and print one further line when the size differs from the default, saying which size the target is meant for. That line is skipped when `ThumbnailTimes` is empty, because `PrintFigure` prints nothing in that case.

Two limits remain, and I accept them. The benchmark runs with `MinTime(3.0)` on manual time, so a slower thumbnail run gives fewer iterations and a median over fewer samples. A large picture also needs that much memory and disk space, which is the choice of whoever sets the variable. Very narrow pictures such as `1x100000` pass the check, and whether the tool draws a sensible thumbnail of them still has to be checked; a failing run throws in any case.

What is worth pinning down is mostly at the edges of the parsing. With the variable unset, the summary line must read as it does today, with no extra line about the target. `12000 x 8000` must appear in both the row and the summary. `12000`, `0x4000`, `6000x4000px` and `40000x40000` must each end with status 1 and a message naming the variable, and must leave no new `tovrell-bench-` folder behind.

@@ -6,17 +6,25 @@
 // so a busy machine slows both alike; the summary compares medians.
 //
 // The files go to $TOVRELL_BENCH_DIR, or the system's temporary folder.
+// $TOVRELL_BENCH_PICTURE, written like 12000x8000, gives the large document a
+// picture of that size instead, to see how the run grows with it; the target
+// in the summary is meant for 6000 x 4000.
 
 #include "DocumentFile.h"
 #include "Floors.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -30,6 +38,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of the large document's picture; the default is the one the
+// summary's target is meant for.
+struct TPictureSize {
+  std::int32_t Width = 6000;
+  std::int32_t Height = 4000;
+
+  std::string text() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+  bool operator==(const TPictureSize&) const = default;
+};
+
+// Reads `digits` as one whole number of at least 1; false for anything else.
+bool ReadSide(std::string_view digits, std::int32_t& side) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1;
+}
+
+// The size $TOVRELL_BENCH_PICTURE asks for, or the default when it is not
+// set; throws when it is no size, or one that no document can hold.
+TPictureSize ChosenPictureSize() {
+  TPictureSize size;
+  const char* chosen = std::getenv("TOVRELL_BENCH_PICTURE");
+  if (!chosen) return size;
+  const std::string_view text = chosen;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos || !ReadSide(text.substr(0, cross), size.Width) ||
+      !ReadSide(text.substr(cross + 1), size.Height))
+    throw std::runtime_error("TOVRELL_BENCH_PICTURE must be like 12000x8000, not \"" + std::string(text) +
+                             "\"");
+  if (!PictureSizeAllowed(size.Width, size.Height))
+    throw std::runtime_error("TOVRELL_BENCH_PICTURE is larger than a document can hold: " + size.text());
+  return size;
+}
+
+const TPictureSize& PictureSize() {
+  static const TPictureSize size = ChosenPictureSize();
+  return size;
+}
 
 struct TBenchFiles {
   fs::path Folder;
@@ -48,8 +95,8 @@
     TDocument doc;
     InitialiseDocument(doc, DefaultFontRecord());
     WriteDocumentFile(Empty, doc.Blocks, doc.Picture);
-    doc.Picture.Width = 6000;
-    doc.Picture.Height = 4000;
+    doc.Picture.Width = PictureSize().Width;
+    doc.Picture.Height = PictureSize().Height;
     doc.Picture.Pixels.assign(doc.Picture.byteCount(), 0x5A);
     WriteDocumentFile(Large, doc.Blocks, doc.Picture);
   }
@@ -104,6 +151,7 @@
     thumbnailFirst = !thumbnailFirst;
     state.SetIterationTime(mine / 1e3);
   }
+  state.SetLabel(PictureSize().text());
 }
 BENCHMARK(BM_ThumbnailOfALargeDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -114,11 +162,21 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A wrong size is refused before any file is made.
+  try {
+    PictureSize();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   Files();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\ntovrell-cli, whole runs:\n");
-  PrintFigure("thumbnail 6000 x 4000, 256", ThumbnailTimes, "render of an empty document", EmptyRenderTimes,
-              1.5);
+  const std::string what = "thumbnail " + PictureSize().text() + ", 256";
+  PrintFigure(what.c_str(), ThumbnailTimes, "render of an empty document", EmptyRenderTimes, 1.5);
+  const TPictureSize usual;
+  if (!ThumbnailTimes.empty() && PictureSize() != usual)
+    std::printf("  (the target is meant for a picture of %s)\n", usual.text().c_str());
   return 0;
 }
